ApplyUpdates loses track of the dataset's state when a cached change fails or is retried. A row the filter hides can stay visible after a retry or a failed run. Once OnApplyUpdateError answers daRetry or daAbort, the rest of the run no longer counts as applying updates. Retrying one change also forgets the error of an earlier change passed over with daAbort. Separately, ApplyUpdates and CommitUpdates move the current row when a visible deleted row before it goes. Hidden rows should stay hidden, such errors should still be raised, and the current row should stay current while it exists.

ApplyUpdates walks through the change cache, brings each changed row into the visible list with RevealId, makes it current and sends it. The straightforward path works. The trouble lies in everything a handler or an error can do in between, because the bookkeeping is written as if each entry were attempted exactly once. I see four separate defects in that loop, and they share the same cause: state that belongs to the entry or to the whole run is read or reset per attempt.

The first defect is was_shown. It is computed at the top of the while loop, and its own comment says that it must be read before RevealId. That holds for the first attempt only. When OnUpdateRecord answers uaRetry, or OnApplyUpdateError answers daRetry, the loop starts again with the row already revealed, so PositionOfId finds it and was_shown becomes true. The closing line `if (!was_shown && at >= 0) rows_->RecheckItem(at);` is then skipped.

A concrete case: three rows are visible at positions 0 to 2, and a fourth, modified row is hidden by the master link. On the first attempt was_shown is false and RevealId puts the row at position 3. The handler asks for a retry, the second pass finds position 3, and was_shown is true. The send succeeds, no recheck happens, and the dataset now shows four rows. With the value read once, before the first attempt, it stays false, the filter judges the row again, and three rows remain visible.

The second defect concerns the run that ends at the first error because OnApplyUpdateError is not assigned. That branch sets stop and breaks out before the closing steps, so the revealed row is never rechecked. The daFail branch does recheck it, so the same failure leaves different rows visible depending on whether a handler exists. Deleted rows are the likely victims, since ztDeleted is not among the record types shown by default: a cached delete that fails puts the deleted row back on display.

The third defect is that after the handler returns, the code sets applying_updates_ to false and current_row_ to saved_row, whatever the answer was. For daFail that is harmless, because the exception leaves the function anyway. For daRetry and daAbort the loop goes on, but nothing sets the flag again, so every later attempt and every later row is sent with ApplyingUpdates() returning false. The comment on Restore says that field access returns to the state's record when the run is over. During a post, a retry would therefore probably read the edit buffer instead of the row being sent.

The fourth defect is the pair of error_text.clear() calls on the retry paths. In this loop error_text is set in two places: when the run stops, and when daAbort lets a change pass as sent. A retry can therefore only erase the message of an earlier change. Suppose change one fails with "Duplicate entry" and is answered with daAbort, and change two is retried once and then succeeds. At present error_text is empty at the end and ApplyUpdates returns as if nothing had gone wrong. Without the two calls, "Duplicate entry" is still there and is raised after the loop.

The last problem is the current row. It is saved as a position, yet DeleteRecord removes rows from the same visible list during the run. With deleted rows shown, take A (deleted), B and C with current_row_ at 2, which is C. Sending the delete removes A and leaves two rows, so saved_row 2 points past the end. Remembering C's id and looking it up afterwards gives position 1. CommitUpdates has the same weakness: it only clamps current_row_ to the last row, which happens to be right in this example but would turn a current B into C.

For the structure, I put the handling of one entry into a local lambda, send_entry, which loops over attempts and returns false when the run has to stop. The for loop around it keeps what belongs to the entry: its id, was_shown, and the decision to let the filter judge the row again. A retry is then just a continue inside the lambda, and it cannot disturb anything outside. A local lambda also fits because a new member function would need a declaration in the header, and this work can stay inside one source file.

The smaller alternative would be to patch each spot: move was_shown above the while loop, add a recheck to the stop branch and delete the resets. That would fix the named cases, but an exception from another source, such as one raised by the error handler itself, would still leave a revealed row behind. Wrapping send_entry in a catch-all that rechecks the row and rethrows covers every exit through an exception, and daFail can then simply throw. I prefer this to rechecking in a destructor, because an exception from RecheckItem during unwinding would terminate the program.

Restore stays, since it already returns the dataset to its normal state when an error escapes. I give it the id of the current row and a Leave function, so the normal end and the exceptional end run the same lines instead of two copies of them. Leave disarms the struct first, and it is called before Resync, so a position that Resync chooses is not overwritten later.

Two small helpers carry the current row handling, one giving the id at a visible position and one giving the position to use afterwards. If there was no current row, or the row itself has been deleted, the second one falls back to the old position limited to the last visible row. That is the rule CommitUpdates applies today, and it still gives -1 when no rows are left. ApplyUpdates did not limit the position before, so a current row that was itself the last one and is deleted now leaves a position that exists.

Some behaviour should deliberately stay as it is. Without a handler the run still restores the state, resyncs in dsBrowse and raises the message at the end, while daFail still throws at once with the message of the error. An entry that failed keeps its kind and can be sent later. An entry already marked ztUnmodified is still passed over. If several changes are let through with daAbort, the message of the last one is still the one raised.

The code that posts and deletes without CachedUpdates probably reveals its row again after a failed send, since it has to show the row at its old place. Hiding the row at the end of the failed run should therefore not get in its way, but the existing editing tests need to confirm that for an update, an insert and a delete.

Tests should pin down each case separately. A hidden modified row that is sent after one uaRetry or daRetry must still be hidden, and a failing cached delete without OnApplyUpdateError must leave the visible row count as it was. ApplyingUpdates() should be true in OnUpdateRecord on the attempt after daRetry and for the row after a daAbort. A daAbort followed by a retried success must still raise the first message. Finally, with ztDeleted shown, a current row behind a deleted one must keep its id through ApplyUpdates, and through CommitUpdates called alone.

@@ -4,7 +4,9 @@
 // Every change is made in Rows first; ChangeCache keeps, per changed row (same record id), a
 // full copy of the row as the server holds it, with the kind of change to send as its record
 // type. Without CachedUpdates each post and delete is sent at once; when that fails, Rows and
-// ChangeCache are put back as they were, so nothing is left half done.
+// ChangeCache are put back as they were, so nothing is left half done. Sending reveals filtered
+// rows for a moment; however it ends, the filter judges them again, and the current row is found
+// again by its record id.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -86,6 +88,21 @@
       static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, rows.Count() - 1));
   MoveVisible(rows, at, wanted);
   return wanted;
+}
+
+// The id of the row at a visible position; -1 when there is no row at it.
+std::int32_t VisibleIdAt(const TSqlBuffer& rows, std::int64_t position) {
+  if (position < 0 || position >= rows.Count()) return -1;
+  return rows.RecordAt(static_cast<std::int32_t>(position))->Id;
+}
+
+// Where the current row is after rows may have been deleted: the position of the row with the id,
+// or, when that row is gone (or the id is -1), the old position limited to the last visible row.
+// With no rows left this gives -1, which the other methods treat as no current row.
+std::int64_t PositionToKeep(TSqlBuffer& rows, std::int32_t id, std::int64_t position) {
+  const std::int32_t at = id >= 0 ? rows.PositionOfId(id) : -1;
+  if (at >= 0) return at;
+  return std::min<std::int64_t>(position, rows.Count() - 1);
 }
 
 // MySQL column type numbers the read-back needs.
@@ -246,36 +263,34 @@
 
 void TZDataset::ApplyUpdates() {
   if (!GetCanModify() || change_cache_->Count() == 0) return;
-  const std::int64_t saved_row = current_row_;
-  applying_updates_ = true;
-  // Field access goes back to the state's record also when an error ends the loop.
+  // Field access goes back to the state's record also when an error ends the loop. The current row
+  // is kept by its id, because deleting a visible row shifts the ones after it.
   struct Restore {
     TZDataset& dataset;
     std::int64_t row;
+    std::int32_t id;
     bool armed = true;
+    void Leave() {
+      armed = false;
+      dataset.applying_updates_ = false;
+      dataset.current_row_ = PositionToKeep(*dataset.rows_, id, row);
+    }
     ~Restore() {
-      if (!armed) return;
-      dataset.current_row_ = row;
-      dataset.applying_updates_ = false;
-    }
-  } restore{*this, saved_row};
+      if (armed) Leave();
+    }
+  } restore{*this, current_row_, VisibleIdAt(*rows_, current_row_)};
+  applying_updates_ = true;
   std::string error_text;
 
-  bool stop = false;
-  // Entries are marked as sent, not removed, so the index stays in step with the cache. When stop
-  // is set, the entries after the failing one keep their kind and can be sent later.
-  for (std::int32_t i = 0; i < change_cache_->Count() && !stop; ++i) {
-    TSqlRecord* cached = change_cache_->RecordAt(i);
-    bool again = true;
-    while (again) {
-      again = false;
+  // Sends one cached change, as often as the handlers ask for it. False when the run has to stop at
+  // this change; error_text then holds the message. The row may be left revealed: the loop below
+  // lets the filter judge it again.
+  const auto send_entry = [&](TSqlRecord* cached) -> bool {
+    for (;;) {
       // Sent by an earlier call but not committed yet, so it must not be sent twice.
-      if (cached->RecordType == ztUnmodified) break;
-      // Has to be read before RevealId, which makes a filtered row visible and would hide the
-      // difference.
-      const bool was_shown = rows_->PositionOfId(cached->Id) >= 0;
+      if (cached->RecordType == ztUnmodified) return true;
       const std::int32_t position = rows_->RevealId(cached->Id);
-      if (position < 0) break;
+      if (position < 0) return true;
       current_row_ = position;
       TSqlRecord* row = rows_->RecordAt(position);
       // The cast relies on the record type and the update kind having matching numeric values.
@@ -292,10 +307,7 @@
           case uaAbort:
             throw EAbort();
           case uaRetry:
-            again = true;
-            error_text.clear();
-            // Goes back to the while test with again set, so OnUpdateRecord is asked once more for
-            // the same row.
+            // Starts the next attempt, so OnUpdateRecord is asked once more for the same row.
             continue;
           // This leaves just the switch: a skipped row goes through the same closing steps below
           // as one that was sent.
@@ -313,32 +325,22 @@
         // The row is looked up by its id because its position may have changed while it was being
         // sent.
         current_row_ = rows_->PositionOfId(row->Id);
-        // Without an error handler the first error ends the run. The break leaves the while loop
-        // before the closing steps, so the entry keeps its kind, and the message is raised once
-        // the dataset's state is restored.
+        // Without an error handler the first error ends the run. This returns before the closing
+        // steps, so the entry keeps its kind, and the message is raised once the dataset's state
+        // is restored.
         if (!OnApplyUpdateError) {
           error_text = error.Message();
-          stop = true;
-          break;
+          return false;
         }
         TDataAction action = daFail;
         // The handler takes database errors only; another exception leaves the action at daFail.
         if (const auto* database_error = dynamic_cast<const EDatabaseError*>(&error))
           OnApplyUpdateError(this, *database_error, action);
-        current_row_ = saved_row;
-        applying_updates_ = false;
-        if (action == daRetry) {
-          again = true;
-          error_text.clear();
-          continue;
-        }
-        if (action == daFail) {
-          const std::int32_t at = rows_->PositionOfId(row->Id);
-          // The row may have been revealed just for sending, so the filter judges it again before
-          // the error goes out.
-          if (at >= 0) rows_->RecheckItem(at);
-          throw EDatabaseError(error.Message());
-        }
+        // The run goes on after daRetry and daAbort, so applying_updates_ stays set. A retry leaves
+        // error_text alone: it can only hold the message of an earlier change that daAbort let
+        // pass, and that one is still to be raised.
+        if (action == daRetry) continue;
+        if (action == daFail) throw EDatabaseError(error.Message());
         error_text = error.Message();  // daAbort: counts as sent
       }
 
@@ -355,17 +357,40 @@
         if (at >= 0) rows_->DeleteRecord(at);
       } else {
         row->RecordType = ztUnmodified;
-        // A row that only showed for being sent is judged by the filter again.
-        if (!was_shown && at >= 0) rows_->RecheckItem(at);
       }
-    }
-  }
-
-  current_row_ = saved_row;
-  applying_updates_ = false;
-  // Disarmed before Resync, so that the destructor does not undo a change Resync makes to
+      return true;
+    }
+  };
+
+  // Lets the filter judge a row again; nothing for a row that is gone or hidden.
+  const auto judge_again = [this](std::int32_t id) {
+    const std::int32_t at = rows_->PositionOfId(id);
+    if (at >= 0) rows_->RecheckItem(at);
+  };
+
+  bool stop = false;
+  // Entries are marked as sent, not removed, so the index stays in step with the cache. When stop
+  // is set, the entries after the failing one keep their kind and can be sent later.
+  for (std::int32_t i = 0; i < change_cache_->Count() && !stop; ++i) {
+    TSqlRecord* cached = change_cache_->RecordAt(i);
+    const std::int32_t id = cached->Id;
+    // Read once per entry, before the first attempt reveals the row: a retry finds the row visible
+    // and could no longer tell that the filter had hidden it.
+    const bool was_shown = rows_->PositionOfId(id) >= 0;
+    try {
+      stop = !send_entry(cached);
+    } catch (...) {
+      // The row may have been revealed just for sending, so it is judged before the error goes out.
+      judge_again(id);
+      throw;
+    }
+    // The same for a run that stops here, and for a row that only showed for being sent.
+    if (stop || !was_shown) judge_again(id);
+  }
+
+  // Called before Resync, so that the destructor does not undo a change Resync makes to
   // current_row_.
-  restore.armed = false;
+  restore.Leave();
   // During a post the state is still edit or insert, so the resync is left out then.
   if (State() == dsBrowse) Resync();
   // Raised after the state is restored. OnApplyUpdates is therefore called only for a run that
@@ -378,6 +403,8 @@
   // Nothing is sent here: changes still waiting in the cache are dropped, and their rows count as
   // unmodified from now on.
   change_cache_->ClearRecords(false);
+  // Taken before rows go, so that the same row can be made current again afterwards.
+  const std::int32_t current_id = VisibleIdAt(*rows_, current_row_);
   // Runs backwards because deleting a row shifts the ones after it.
   for (std::int32_t i = rows_->Count() - 1; i >= 0; --i) {
     TSqlRecord* row = rows_->RecordAt(i);
@@ -387,8 +414,7 @@
       row->RecordType = ztUnmodified;
     }
   }
-  // With no rows left this gives -1, which the other methods treat as no current row.
-  current_row_ = std::min<std::int64_t>(current_row_, rows_->Count() - 1);
+  current_row_ = PositionToKeep(*rows_, current_id, current_row_);
   if (State() == dsBrowse) Resync();
 }
 
